The bare window program is the floor for the launch figures, but it opens one window per screen and each is 500 pixels high. A panel of another height, or one shown on fewer screens than are connected, is therefore read against the wrong floor. Let the command line set the window height with `--height` and the number of screens with `--screens`. Without arguments the windows stay as they are now. An argument that is not understood, or a request for more screens than exist, should end the run with a message and a failing exit code instead of figures.

The program exists so that the launch figures have something to be read against, and its opening comment promises a window of the panel's size. In the code that size is the literal 500 passed to `setGeometry`, and the loop runs over everything `QGuiApplication::screens()` returns. Both are reasonable defaults, but neither can be changed without rebuilding.

This matters because both values can move the figures. The window's buffers probably grow with its area, so a 500-pixel window overstates the floor for a slim bar. Each additional screen brings another `QQuickWindow`, another item and another surface. If the panel runs on one screen of a two-screen machine, the floor includes a window that the panel does not have.

At present the arguments go to `QGuiApplication` and nothing else in `main` reads them. Take two screens of 1920 by 1080 and the arguments `--height 40 --screens 1`. Today they have no effect, and the loop makes two windows of 1920 by 500. With the options in place, the same call makes one window of 1920 by 40 on the first screen in the list. A call without arguments still makes two windows of 1920 by 500, because the height defaults to 500 and an unset screen count means every screen.

I want the arguments read after the `QGuiApplication` object is made. Its constructor takes `argc` by reference and removes Qt's own options, such as `-platform offscreen`, from the arguments. If I read them earlier, I would have to recognise those options myself or reject a perfectly good call. `entry` stays the first thing taken in `main`, so Qt's start-up still counts in the times, as the comment beside it says.

`QCommandLineParser` is the obvious tool, and I decide against it. This program measures its own start time and resident memory, so any machinery I add becomes part of the floor. Two options that each take one positive integer need only a short loop over `argv`. That loop adds a few small `QByteArray` objects and does nothing at all when there are no arguments. I put the reason in the comment, because otherwise someone is likely to swap the parser in later.

Strictness is the other decision. A benchmark that ignores a mistyped option is worse than one that stops, because it prints plausible figures for the wrong windows. So an unknown name, a missing value, a value that is not an integer, and a value below 1 all make `readShape` return nothing. `main` then prints a usage line to `stderr` and returns 2. For example, `--height 4x` is ignored today and the windows are 500 high. Afterwards `toInt` reports failure and the run ends before any window is made. This does change what happens to stray arguments, so any script that passes some still has to be checked.

Asking for more screens than are connected cannot be judged while parsing, so it gets its own check against the size of the screen list. I could clamp the number, but then `--screens 3` on a two-screen machine would quietly measure two windows. Stopping with both numbers in the message is clearer. Internally, 0 stands for every screen. It cannot be confused with user input, because `--screens 0` is already refused as a value below 1.

The selection takes the front of the list with `first`, so `--screens 1` means the first screen that Qt reports. I do not offer selection by screen name, since the cost depends on how many windows there are and how large they are. I also set no upper bound on the height. A window taller than the screen is odd but not malformed, and what happens to it is up to the window system.

The output should keep its keys, because the opening comment says they are the same as those of `bench_launch`. I therefore do not print the chosen height or screen count as new lines. The rest of the run probably follows the `windows` vector, so a shorter vector should carry through to the waiting and the printed count, but that is worth confirming with a real run. `restThenQuit` takes only the memory function and prints `rss_kib_at_rest` a second later, so it does not depend on the number of windows.

A test should pin down a few things on the offscreen platform. Without arguments the run should finish normally with the same keys, and `--screens 1` should report a single panel. `--height`, `--height 0`, `--height 4x` and an unknown option should each return 2 with nothing on standard output. A screen count above the number available should do the same. One case should combine `-platform offscreen` with `--height 40`, because that is where the order of construction and parsing matters.

@@ -1,5 +1,9 @@
 // The floor the launch figures are read against: a bare Qt Quick window of the panel's size
 // on each screen, one QML engine, one small component; the same keys as bench_launch prints.
+//
+// To match a panel of another shape:
+//   --height N   windows N pixels high instead of 500
+//   --screens N  windows on the first N screens only instead of on each
 #include "rest_then_quit.h"
 
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,6 +39,35 @@
     return -1;
 }
 
+// The windows to open; the defaults hold when the command line says nothing.
+struct Shape {
+    int height = 500;
+    int screens = 0; // 0 stands for every screen
+};
+
+// Reads "--height N" and "--screens N", in any order. An unknown name, a missing value or a value
+// that is not a whole number of at least 1 gives nothing, so a mistyped option cannot pass for a
+// measurement of the default windows. Read by hand, since a QCommandLineParser would add to the
+// very time and memory that this program measures.
+std::optional<Shape> readShape(int argc, char** argv)
+{
+    Shape shape;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* target = nullptr;
+        if (name == "--height")
+            target = &shape.height;
+        else if (name == "--screens")
+            target = &shape.screens;
+        bool ok = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!target || !ok || number < 1)
+            return std::nullopt;
+        *target = number;
+    }
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,15 +76,29 @@
     // printed below.
     const auto entry = std::chrono::steady_clock::now();
     QGuiApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own options, such as -platform, out of
+    // argv.
+    const std::optional<Shape> shape = readShape(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr, "usage: %s [--height N] [--screens N], each N at least 1\n", argv[0]);
+        return 2;
+    }
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    if (shape->screens > connected.size()) {
+        std::fprintf(stderr, "--screens %d: only %d connected\n", shape->screens, int(connected.size()));
+        return 2;
+    }
+    const QList<QScreen*> screens = shape->screens > 0 ? connected.first(shape->screens) : connected;
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nRectangle { color: \"black\"; radius: 10 }", QUrl());
     // Declared after the application and the engine, so the windows are destroyed before both.
     std::vector<std::unique_ptr<QQuickWindow>> windows;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : screens) {
         auto window = std::make_unique<QQuickWindow>();
         window->setScreen(screen);
-        window->setGeometry(screen->geometry().x(), screen->geometry().y(), screen->geometry().width(), 500);
+        window->setGeometry(screen->geometry().x(), screen->geometry().y(), screen->geometry().width(),
+                            shape->height);
         auto* item = qobject_cast<QQuickItem*>(component.create());
         item->setParentItem(window->contentItem());
         item->setSize(QSizeF(200, 32));
